The test UnreachableOrEmptyRankingStopsTheLoadWithItsMessage covers only a dead port. A site that answers with a well-formed ranking page holding no stocks is never tried, although the test's name promises it. The exact list that a load builds from a known page is not pinned over HTTP either.

Please cover both cases in the ranking tests. An empty ranking should be checked in the page scan, in the fetch and in the load with its error message. A known page should give its exact list. The tests must need no outside network, and the existing checks must stay.

The name UnreachableOrEmptyRankingStopsTheLoadWithItsMessage promises two situations, but its comment speaks only of a dead port, and the fetch at its start expects -1. A ranking that opens correctly and lists no stock is a different situation, and the test never creates it. Someone who reads the name would believe that this case is protected when it is not.

The difference matters because the two failures arrive by different routes. According to the ranking header, fetchRanking returns -1 when the URL cannot be opened, and otherwise the number of codes collected. An empty page therefore gives 0. The header also says that rankingCodeList shows its message whenever there is no code. If the load tested only for a negative count, the dead-port case would still pass, while an empty ranking would turn into a list that holds just the index code.

To produce an empty page over HTTP, the test has to decide what the server sends. The simulator is the obvious first candidate, but its fixture only takes start arguments, and the market header describes a synthetic market that always contains stocks. Some kind and market combination might give an empty ranking there, but I would have to check that, and the test would then rest on an accident of the generated data. A different simulator option would also belong in another program, not in these tests.

So I want a small server inside the test file. PageServer takes a page as UTF-16, converts it with toCodePage to code page 20932, which is the encoding the page tests already feed to the parser, and sends it as a complete HTTP response. It listens on a loopback port that the system picks, so parallel test runs do not compete for a fixed port. A temporary file with a file URL would be shorter, but it would depend on which protocols the client accepts, and it would not exercise an HTTP response at all.

The server keeps accepting connections until it is destroyed, because the empty case needs two requests: one from fetchRanking directly and one from rankingCodeList. Each response carries Content-Length and Connection: close, so the client can tell that the body is complete and has no reason to keep the connection for the next request. The server reads up to the blank line before it answers. Closing a socket that still has unread request bytes can reset the connection and lose the response, and reading first avoids that.

Shutting down needs some care, since the thread normally sits in accept. The destructor calls shutdown on the listening socket, which makes a blocked accept return with an error on Linux, and then joins the thread before it closes the descriptor. If shutdown happens before the thread reaches accept, that accept fails at once, so this order is safe as well. I prefer this to a stop flag with a polling interval, because it needs no atomic and no timeout. The send uses MSG_NOSIGNAL, so a client that disconnects early cannot kill the test process with SIGPIPE.

Setup can fail if no socket is available. In that case port_ stays 0, no thread starts, and ready() returns false. Each test that uses the server asserts ready() first, so a broken environment shows up as a setup failure and not as a misleading ranking result. The constructor also sets no_proxy and NO_PROXY for the loopback address. The simulator fixture does the same, and the client header says that the proxy comes from the environment, so without this a machine with a proxy configured could send the request elsewhere.

The empty page should differ from kPage in nothing but its rows. emptyPage therefore copies kPage and removes everything from the first <tr> up to </table>. The title, the related-information marker and the link before the marker all remain. Writing a second literal would repeat the layout, and a slip in its title would make the page be rejected for the wrong reason while still giving the expected 0. Deriving one page from the other removes that trap.

I also want the empty page in the scan test, without any network. Parsing it must give a vector with just the closing 0. The link before the marker makes this check stronger than it looks: it holds 1111, so a scan that began too early would return that code. It goes next to the check on a changed title, which reaches the same result by a different path: there the layout is rejected, while here it is accepted and holds no codes.

For the empty load, I extend the existing test instead of writing another one, since its name already describes both halves. After the dead-port checks, fetchRanking on the served empty page must return 0 and leave {0}. Then rankingCodeList on the same server must return 0 and record a second message. I compare its caption and text with those of the first message, whose exact wording is checked just above, so the long Japanese string does not have to appear twice.

The recorder is shared between the two halves on purpose. The dead-port half requires exactly one message, so asserting a size of 2 afterwards shows that the empty load adds exactly one. The recorded message does not tell the two outcomes apart for the user. If the load stayed silent on an empty page, the size would remain 1 and the assertion would stop the test before it reads shown[1].

The second gap is on the success side. The simulator test checks that the list ends with the index and that every code before it is a known stock, but it does not state which codes come in which order. With kPage served over HTTP, the list is fully predictable. The page test already expects 1301, 7203, 1301 and 0 from those bytes, so the load must return 4 and fill codes with 1301, 7203, 1301, 998407 and 0. The 4 counts the three ranked entries and the index, and leaves out the terminator.

The repeated 1301 is the most useful part of that expectation. A load that removed duplicates would return 3, and one that put the index first would keep the count but fail the vector comparison. The first would not be certain to fail against the simulator, because its test never compares the codes with a fixed sequence. The messages must stay empty in this case, so a successful load is also shown to be quiet.

Nothing in the program has to change for this. The expectations follow from the ranking header and from the results that the page test already states. The comment at the top of the file should mention PageServer as a third target for the live tests, and the comment on the failure test should describe both situations. The new includes cover the socket calls, setenv and std::thread directly, so the file does not rely on the simulator fixture to bring them in. I leave error statuses and interrupted transfers out, because they belong to the HTTP client and would need a server with more behaviour than one fixed page.

@@ -2,15 +2,21 @@
  * Tests the ranking parser and its helpers. rankingCodeOfToken pulls a stock code out of one link
  * tag, rankingUrl builds the search query for a kind and market, and parseRanking reads a page
  * through a PageReader into a code vector closed by a 0. The live tests drive rankingCodeList and
- * fetchRanking against the simulator or a dead port. They check that a good list ends with
- * kRankingIndexCode and then 0, and that a failed load shows one error message through
- * RecordingMessages.
+ * fetchRanking against the simulator, a dead port or a PageServer, which sends a page the test
+ * chooses. They check that a good list ends with kRankingIndexCode and then 0, and that a load
+ * that fails or finds no code shows one error message through RecordingMessages.
  */
 #include "net/ranking.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/recording_ui.h"
@@ -65,6 +71,14 @@
     u"<tr><td align=\"center\" bgcolor=\"#ffffff\"><small>4</small></td></tr>\n"
     u"</table></body></html>\n";
 
+// kPage with its rank rows cut out: the right layout, but no stock in it.
+std::u16string emptyPage() {
+  std::u16string page(kPage);
+  const size_t rows = page.find(u"<tr>");
+  page.erase(rows, page.find(u"</table>") - rows);
+  return page;
+}
+
 // Feeds the bytes in chunks of step. parseRanking's return is checked to be one less than the size
 // of the vector, whose last entry is the closing 0.
 std::vector<int32_t> parse(const std::string& bytes, int step) {
@@ -85,6 +99,8 @@
     // without a code leaves the scan waiting for one.
     EXPECT_EQ(parse(page, step), (std::vector<int32_t>{1301, 7203, 1301, 0})) << step;
   }
+  // The right layout without rows yields nothing, not even the link before the marker.
+  EXPECT_EQ(parse(toCodePage(kCp20932, emptyPage()), 0), (std::vector<int32_t>{0}));
   // Another layout yields nothing.
   std::u16string other(kPage);
   // 7 is the length of 株式ランキング. With 株価ランキング in the title the page is rejected, leaving only the
@@ -93,6 +109,58 @@
   EXPECT_EQ(parse(toCodePage(kCp20932, other), 0), (std::vector<int32_t>{0}));
 }
 
+// Sends one fixed page to every connection on a free loopback port until destroyed.
+class PageServer {
+ public:
+  explicit PageServer(const std::u16string& page) {
+    const std::string body = toCodePage(kCp20932, page);
+    response_ = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Never through a proxy from the environment.
+    setenv("no_proxy", "127.0.0.1", 1);
+    setenv("NO_PROXY", "127.0.0.1", 1);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t size = sizeof a;
+    if (bind(listener_, address, size) != 0 || listen(listener_, 4) != 0) return;
+    if (getsockname(listener_, address, &size) != 0) return;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~PageServer() {
+    shutdown(listener_, SHUT_RDWR);  // makes a waiting accept fail
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+  bool ready() const { return port_ > 0; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void serve() {
+    while (true) {
+      const int s = accept(listener_, nullptr, nullptr);
+      if (s < 0) return;
+      // A GET ends with a blank line; closing with unread bytes could reset the connection.
+      std::string request;
+      char buf[1024];
+      ssize_t n = 1;
+      while (n > 0 && request.find("\r\n\r\n") == std::string::npos) {
+        n = recv(s, buf, sizeof buf, 0);
+        if (n > 0) request.append(buf, static_cast<size_t>(n));
+      }
+      send(s, response_.data(), response_.size(), MSG_NOSIGNAL);
+      close(s);
+    }
+  }
+
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;  // 0 when the server could not be set up
+  std::string response_;
+  std::thread thread_;
+};
+
 class RankingLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +171,17 @@
   void TearDown() override { closeHttpClient(client_); }
   HttpClient* client_ = nullptr;
 };
+
+// The codes of kPage keep their order and their repeat, and the index follows them.
+TEST_F(RankingLiveTest, ServedPageBecomesItsExactCodeList) {
+  PageServer server(kPage);
+  ASSERT_TRUE(server.ready());
+  std::vector<int32_t> codes;
+  testing::RecordingMessages messages;
+  EXPECT_EQ(rankingCodeList(client_, server.url(), 0, 0, &codes, &messages), 4);
+  EXPECT_EQ(codes, (std::vector<int32_t>{1301, 7203, 1301, kRankingIndexCode, 0}));
+  EXPECT_TRUE(messages.shown.empty());
+}
 
 // The return value counts the entries before the closing 0: the ranked stocks and then
 // kRankingIndexCode. Each code before the index must be found in the in-process market built with
@@ -123,8 +202,8 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// On a dead port fetchRanking returns -1 and leaves only the 0. rankingCodeList then returns 0 and
-// shows one error captioned エラー.
+// fetchRanking returns -1 on a dead port and 0 for a page without rows, and leaves only the 0 both
+// times. rankingCodeList returns 0 and shows the same error captioned エラー once for each.
 TEST_F(RankingLiveTest, UnreachableOrEmptyRankingStopsTheLoadWithItsMessage) {
   std::vector<int32_t> codes;
   EXPECT_EQ(fetchRanking(client_, "http://127.0.0.1:1/ranking/search?b=1", &codes), -1);
@@ -135,6 +214,16 @@
   EXPECT_EQ(messages.shown[0].caption, u"エラー");
   EXPECT_EQ(messages.shown[0].text,
             u"読み込めませんでした。インターネットに接続できないか、サイトのアドレス等が変更された可能性があります。");
+
+  PageServer server(emptyPage());
+  ASSERT_TRUE(server.ready());
+  std::vector<int32_t> none;
+  EXPECT_EQ(fetchRanking(client_, rankingUrl(server.url(), 0, 0).c_str(), &none), 0);
+  EXPECT_EQ(none, std::vector<int32_t>{0});
+  EXPECT_EQ(rankingCodeList(client_, server.url(), 0, 0, &none, &messages), 0);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].caption, messages.shown[0].caption);
+  EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
 }
 
 }  // namespace
